Let a repeated first-run set-up keep the files it has already put in place. The start setting is written only at the end, so a run that is cut short begins again at the next start. It then unpacks and replaces every file in the res folder, including those that are already complete. A file whose content already agrees with its archive entry should stay untouched, with its modification time and permissions. Files that are missing, incomplete or different should still be written from the archive, and a symbolic link at a file's place should still be replaced. This saves needless disk writes on slow machines.

The comment beside the final WriteSetting call describes the design: the start marker is written last, so a run that is cut short repeats at the next start. That is a sound way to recover, because a run that is cut short is never taken for a finished one. What it lacks is any memory of progress. Apart from an existing systemset.ini, which it keeps, the repeated run treats the res folder as if it were empty.

The cause is at the end of the entry walk. The present line there is a single condition: if the entry is not a folder, ExtractCurrentEntry runs. Nothing at that point asks whether target already has the right content. ExtractCurrentEntry then opens the entry, takes a temporary name and writes the file out in full, and the file's opening comment says that the result is renamed into place. If the run is interrupted near the end, almost all of that work is done twice.

The archive already carries what I need to recognise a finished file. minizip reports the uncompressed size and the CRC-32 of each entry in unz_file_info64, and the walk has an info record for the current entry. I can therefore decide before unzOpenCurrentFile is called, without inflating a single byte.

I considered comparing only sizes, which would be cheaper. It is too weak here, because the feature exists for interrupted runs. After a power failure, a file can have its full length while part of its data never reached the disk. A size check would keep such a file for good, since the marker is written at the end of the repeated run. Reading the file back and computing its CRC-32 catches that case, and the size check still serves as a quick first filter.

Another way would be to record progress, for instance as a list of finished entries or a second setting. That adds stored state which can disagree with the folder, and it would trust files that were changed or deleted in the meantime. Inflating the entry and comparing it byte by byte is exact, but it repeats the decompression that I want to avoid. The CRC-32 is also the check that the extraction itself relies on when an entry is closed, so using it here asks for the same level of agreement.

I split the check in two. FileCrc reads a ByteReader in chunks and returns the CRC-32, or nullopt when a read fails or the file ends early. HoldsEntry looks at the path, compares the sizes and then compares the checksums. Every doubtful answer becomes false, so the fallback is always what happens today: the entry is extracted.

RegularFile is the right reader for this. Its contract says that opening never blocks and that it stays closed at anything but a regular file. It does not promise anything about links, though, and a link to a file with the right content would probably pass as that file. Today the rename most likely replaces the link with a real file. To keep that, HoldsEntry first asks symlink_status for the type of the path itself, and it goes on only for a regular file. The same test sends a missing file straight to extraction, because its type is not regular either.

Take an entry maps/town/a.dat of 200000 bytes whose file was completed by the earlier run. Under the present lines, isFolder is false, so ExtractCurrentEntry runs and the file is written again through a temporary file. Under the new lines, the size matches and FileCrc reads four chunks, three of 65536 bytes and one of 3392. If the checksum equals info.crc, the loop continues with the next entry and nothing is written.

Now suppose that the same file is only 150000 bytes long. HoldsEntry returns false at the size comparison without reading any content, and the entry is extracted as before. If the file has 200000 bytes but its tail is zeros where the archive has data, the size passes, the checksum differs, and the entry is extracted as well. An empty entry also works: the loop in FileCrc does not run, crc32 gives its initial value 0, and that is the CRC-32 of an empty entry.

The reader has to be closed before any replacement happens, because Windows can refuse to rename over a file that is still open. In HoldsEntry the RegularFile is a local object, so it is gone by the time ExtractCurrentEntry is called. Temporary files left by a killed process deserve a thought too, since TempSiblingPath removes them and a kept file no longer reaches that call. A write only starts when the target does not match its entry. If it is killed before the rename, the target still does not match, so the next run extracts that entry and the clean-up happens.

Both the check and the extraction need a chunk buffer of 64 KiB. At present ExtractCurrentEntry creates a vector of that size for each entry. Giving HoldsEntry a second one would mean two allocations for every file that has to be replaced, so ExtractArchiveFromMemory now owns one buffer and passes it to both. They use it one after the other, never at the same time, so sharing it is safe.

A caller can notice one difference. A file that already agrees with its entry keeps its modification time and permissions, where today it is replaced by a new file. The content of the folder is the same in both cases, and the boolean result is too, since it says only whether the archive opened. The call in install.cpp and the one in the archive fuzz target compile unchanged. On a clean first run the extra cost is one status query per file.

The comments need to follow. The opening comment says that ExtractCurrentEntry writes each file, which stops being true, and the remark about the repeated run should say what such a run now does. The includes grow by cstdint, filesystem, optional and system_error for the types used here. I also include zlib.h directly, because crc32 and Bytef come from zlib and I do not want to depend on unzip.h pulling them in.

A test should extract an archive, set the modification time of one file to a known old value, extract again and expect that time to be unchanged. A second case should alter one byte without changing the length, and a third should truncate the file; both should end with the archive's content. Where the platform allows symbolic links, one more case should put a link to an identical file at the target and expect a regular file afterwards. An empty entry is worth including, because it is the one case where the checksum is decided without any read.

@@ -2,14 +2,19 @@
  * Fills the res folder on the first run from a ZIP archive embedded in the program, which minizip
  * reads through callbacks that serve bytes from memory. RunFirstRunSetup checks the start setting
  * and passes the resource to ExtractArchiveFromMemory. That function walks the entries, skips
- * unsafe names and creates each entry's folders. ExtractCurrentEntry then writes each file to a
- * temporary file and renames it into place.
+ * unsafe names and creates each entry's folders. A file that already holds its entry's content
+ * (HoldsEntry) stays as it is, so a repeated run only does what is left to do. For every other
+ * file ExtractCurrentEntry writes a temporary file and renames it into place.
  */
 #include "install/firstrun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -18,6 +23,7 @@
 #include "install/paths.h"
 #include "install/settings.h"
 #include "unzip.h"
+#include "zlib.h"
 
 namespace qelmar {
 
@@ -81,15 +87,53 @@
 
 const std::string kSep(1, kPathSeparator);
 
-// Extracts the current entry into `target` through a temporary file.
-bool ExtractCurrentEntry(unzFile zip, const std::string& target) {
+// One buffer of this size serves a whole archive: files are read back and written through it.
+constexpr size_t kCopyBufferBytes = 64 * 1024;
+
+// The CRC-32 of the first `size` bytes of `file`, as a ZIP archive stores it for an entry.
+// Nothing when a read fails or the file ends before `size`.
+std::optional<uLong> FileCrc(ByteReader& file, std::uint64_t size, std::vector<char>& buf) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t pos = 0;
+    // With size 200000 and a 65536-byte buffer this reads three full chunks and then 3392 bytes;
+    // with size 0 it reads nothing and the CRC stays 0.
+    while (pos < size) {
+        const std::uint64_t left = size - pos;
+        const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+        const long long n = file.ReadAt(pos, buf.data(), want);
+        if (n <= 0) return std::nullopt;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
+        pos += static_cast<std::uint64_t>(n);
+    }
+    return crc;
+}
+
+// Whether `target` is a regular file with the size and CRC-32 that the archive states for the
+// entry. Any doubt (no file, a failed read) gives false, and the entry is then extracted.
+bool HoldsEntry(const std::string& target, const unz_file_info64& info, std::vector<char>& buf) {
+    // Asks about the path itself: a link does not count, even when it leads to the right content,
+    // so it is still replaced by a file of its own.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(FsPath(target), ec);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+
+    // Closed again on return, before anything is renamed over `target`.
+    RegularFile file(target);
+    // The size alone does not prove the content: after a power failure a file can have its full
+    // length without all of its data. It only saves reading a file that cannot match.
+    if (!file || file.Size() != info.uncompressed_size) return false;
+    const std::optional<uLong> crc = FileCrc(file, info.uncompressed_size, buf);
+    return crc && *crc == info.crc;
+}
+
+// Extracts the current entry into `target` through a temporary file, in chunks of buf.size().
+bool ExtractCurrentEntry(unzFile zip, const std::string& target, std::vector<char>& buf) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     const std::string tmp = TempSiblingPath(target);
     bool ok = true;
     {
         std::ofstream out(FsPath(tmp), std::ios::binary | std::ios::trunc);
         ok = static_cast<bool>(out);
-        std::vector<char> buf(64 * 1024);
         // Stops at 0 (end of entry), on a negative count (read or inflate error), or on a failed
         // write.
         while (ok) {
@@ -147,6 +191,8 @@
     unzFile zip = unzOpen2_64("embedded", &funcs);
     if (!zip) return false;
 
+    // Shared by HoldsEntry and ExtractCurrentEntry, which use it one after the other.
+    std::vector<char> buf(kCopyBufferBytes);
     unz_global_info64 global{};
     unzGetGlobalInfo64(zip, &global);
     int rc = unzGoToFirstFile(zip);
@@ -181,9 +227,13 @@
             }
             start = stop + 1;
         }
+        if (isFolder) continue;
+        // A file finished by an earlier run that was cut short is kept, along with its time and
+        // permissions; the entry is not even opened.
+        if (HoldsEntry(target, info, buf)) continue;
         // A failed entry does not stop the walk or change the result, which only says whether the
         // archive opened.
-        if (!isFolder) ExtractCurrentEntry(zip, target);
+        ExtractCurrentEntry(zip, target, buf);
     }
     unzClose(zip);
     return true;
@@ -199,7 +249,8 @@
 
     const std::string leftover = res + kSep + "data.zip";
     if (FileExists(leftover)) RemoveFile(leftover);
-    // Written last, so a run cut short repeats at the next start.
+    // Written last, so a run cut short repeats at the next start. The repeated run keeps the files
+    // that already hold their entry's content and writes those that are missing or differ.
     WriteSetting("Setting", "start", Format("%d", kFirstRunDoneMarker));
 }
 
